Command bar matches rank too low when a query and a candidate differ only in the number of spaces between words, as with "mail work" and "Mail - Work". Such matches should score as if the spacing agreed, so that obvious hits reach the top.

matchScore first checks that every word of the query occurs in the joined texts, and then grades the match: 100 for an equal text, 92 for a prefix and 84 for a substring of the joined texts. Those three comparisons work on the raw characters, and normalForm keeps inner runs of spaces while it turns "_", "-" and "." into spaces. "Mail - Work" therefore becomes "mail" and "work" with three spaces between them. The word check passes, but all three phrase comparisons fail.

For the query "mail work" against that single text, the present code falls through to 74 - 4 = 70, although the user has typed the whole name. The same happens in the other direction: "api  key" with two spaces against "API Key" also scores 70. With runs read as one space, both score 100. The joined texts have a related problem. An empty text between two others leaves two adjacent spaces, so "sync codex" against "sync", "" and "codex" scores 70 today and will score 84.

Collapsing the runs inside normalForm would be the obvious alternative, but its documented contract is that inner runs are kept, and the issue policy also uses it for its own substring test. I therefore keep the change local to the scoring. words already drops empty pieces, so joining its result with one space gives the form I need. It has to be applied to the query, to each text and to the joined texts, because treating only one side would merely move the mismatch.

Which candidates match does not change, because the individual words contain no spaces. For a query in normal form, no score can fall either, since a phrase that is equal, a prefix or contained today is still so after both sides are collapsed. Rows can move up, however, because the score feeds their priority. Tests should pin the three examples above, a prefix such as "mail work" against "Mail - Work Account" at 92, and words in a different order, which should stay at 70. An empty query still returns emptyScore before any of this runs.

@@ -14,11 +14,16 @@
 namespace velmo {
 namespace {
 
-std::vector<std::string> words(std::string_view query) { return Text::splitDroppingEmpty(query, ' '); }
+std::vector<std::string> words(std::string_view text) { return Text::splitDroppingEmpty(text, ' '); }
+
+// The normal form keeps inner runs of spaces: "Mail - Work" becomes "mail   work". The score reads
+// a run as one space, in the query and in the candidate texts alike.
+std::string singleSpaced(std::string_view normal) { return Text::joined(words(normal), " "); }
 
 bool anyText(const std::vector<std::string>& haystack, auto matches) {
-    return std::any_of(haystack.begin(), haystack.end(),
-                       [&](const std::string& text) { return matches(VelmoResult::normalForm(text)); });
+    return std::any_of(haystack.begin(), haystack.end(), [&](const std::string& text) {
+        return matches(singleSpaced(VelmoResult::normalForm(text)));
+    });
 }
 
 // Stable: rows equal on both keys keep the builders' order.
@@ -60,15 +65,17 @@
     // no words and any text starts with an empty one.
     if (query.empty()) return emptyScore;
     const std::vector<std::string> queryWords = words(query);
-    const std::string joined = normalForm(Text::joined(haystack, " "));
+    const std::string phrase = singleSpaced(query);
+    // An empty text among the others leaves a run of spaces here as well.
+    const std::string joined = singleSpaced(normalForm(Text::joined(haystack, " ")));
     // Words are looked for as substrings and in any order, even across different texts.
     const bool everyWordFound = std::all_of(queryWords.begin(), queryWords.end(), [&](const std::string& word) {
         return joined.find(word) != std::string::npos;
     });
     if (!everyWordFound) return std::nullopt;
-    if (anyText(haystack, [&](const std::string& text) { return text == query; })) return 100;
-    if (anyText(haystack, [&](const std::string& text) { return text.starts_with(query); })) return 92;
-    if (joined.find(query) != std::string::npos) return 84;
+    if (anyText(haystack, [&](const std::string& text) { return text == phrase; })) return 100;
+    if (anyText(haystack, [&](const std::string& text) { return text.starts_with(phrase); })) return 92;
+    if (joined.find(phrase) != std::string::npos) return 84;
     // Reached with two or more words, as a single word found above has already scored 84. "key
     // add" against "Add API Key" gives 74 - 4 = 70; from six words on the score stays at 62.
     return 74 - std::min(2 * static_cast<int>(queryWords.size()), 12);
